The storage service tests spell out the same construct-and-initialise step in three places: per-test setup, reopening, and the test that plants a broken profile. Keep that step in one place, so the tests cannot drift apart in how they open the service. What the tests check stays the same.

Three places build a `StorageService` on `m_dir->path()` and then call `init()` on it: the setup slot `init()`, the helper `reopen()`, and the test that writes records into the box directly. Both lines matter each time. The constructor's directory argument is optional, and without it the service uses the user's documents folder, so a copy that lost the path would run a test against real data. If the constructor ever needs another argument, all three copies have to change together.

I move the two lines into a private helper, `openStore()`, and call it from all three places. The obvious alternative is to call `reopen()` everywhere, since `reset()` on an empty `unique_ptr` does nothing. I decide against it because the name would be wrong in the setup slot, where nothing has been opened yet. It would also blur the test with planted records, where closing the service and opening it again are separate steps with the raw write between them. `reopen()` therefore keeps its `reset()` and the comment on why the old service goes first, and only its second half becomes the shared call.

The helper relies on no other service holding the boxes, so its comment says so. In the setup slot the call stays after `QVERIFY(m_dir->isValid())`, so an invalid folder still ends the setup before any service is built. In the planted-record test the call comes after the inner block closes, when `raw` has already released its box. That test probably closes its own service before the block, as the raw opening needs the box to be free.

For the planted key `x`, the present lines build a new service, initialise it and then enter the `try` that calls `getProfiles()`. With the helper, the same two calls run in the same order before the same `try`, so the read meets the same stored map. No new test is needed, because the existing ones all go through the helper in setup.

@@ -68,13 +68,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<StorageService> m_store;
 
+    // Puts an initialised service on the folder of the current test. No other service may hold the
+    // boxes at this point.
+    void openStore()
+    {
+        m_store = std::make_unique<StorageService>(m_dir->path());
+        m_store->init();
+    }
+
     void reopen()
     {
         // The old service goes first, because a box refuses a second opener while the first one
         // holds it.
         m_store.reset();
-        m_store = std::make_unique<StorageService>(m_dir->path());
-        m_store->init();
+        openStore();
     }
 
 private Q_SLOTS:
@@ -84,8 +91,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        m_store = std::make_unique<StorageService>(m_dir->path());
-        m_store->init();
+        openStore();
     }
 
     void cleanup()
@@ -164,8 +170,7 @@
             raw->put(QStringLiteral("x"), broken);
             raw->put(QStringLiteral("not-a-map"), QStringLiteral("skipped"));
         }
-        m_store = std::make_unique<StorageService>(m_dir->path());
-        m_store->init();
+        openStore();
         try {
             (void)m_store->getProfiles();
             QFAIL("a profile without createdAt must make the read fail");
